The output command tests leave several limits and variants unchecked. The lamp test case looks only at the first and last of 64 frames, and the closed-port case says that sliders store their values without checking it. The flexible Kora address is tried only where it falls in the board's own module. A regression in these places would go unnoticed while live outputs are driven. Please extend the cases to cover the seven-bit limits, failed sends, the fixed aspect buttons, all ten matrix signs, level box limits and flexible module boundaries. The commands' behaviour must not change.

The commands under test drive real outputs, so a wrong address byte or an off-by-one limit moves the wrong servo or lights the wrong lamp. I look for places where a plausible mistake in the commands leaves the tests green. I find them both inside existing cases and between them, so I sharpen some checks and add new cases beside others. Nothing that is checked today is dropped.

The clearest weakness is in the lamp test case. After options 1 and 0 run with module 1, it asserts that there are 64 frames, then compares only `board_.legacy[0]` and `board_.legacy[63]`. Suppose the loop over the outputs repeats output 0 for some frame in the middle. The count is still 64 and both ends still match, so the present lines pass. With a loop over all 32 outputs, frame `o` must equal `KoraFrame(3, 10, o, 30)` and frame `32 + o` must equal `KoraFrame(7, 10, o, 30)`, so the same mistake fails at the exact index. I also assert that no Vela message goes out.

The closed-port case has a similar hole. It moves both sliders to 3 and then checks only that no dialog appears and nothing is written. If the slider handlers returned early on a closed port, the panel state would keep the older values and the present lines would still pass. I check `PwmTestLevel` and `CurrentValue` as 3 after the PWM slider. After the servo slider I check a position of 3 and a `CurrentValue` of 67, which is 3 plus 64.

The order of those checks matters, because both sliders write the same pin's `CurrentValue`. The PWM value has to be read before the servo slider overwrites it. The focused-slider case needs the same care: 21 is checked directly after the PWM move, and 53 after the servo move to -11. The existing comparison of the two sent messages stays as it is.

In the closed-port case only `PwmJump` is exercised. `ServoJump` is the matching button and should fail in the same way, so I call it as well and expect the port message twice, once per press. The four senders declared in the header get their own closed-port case for the same reason: each returns a bool, and false with one message is what their callers have to be able to rely on.

The senders also need their seven-bit boundary. `BoardLink::SendVLMessage` is documented to return false for a byte outside 0..127, with a message box. I pass pins of 128 and -1, an address of 128 and aspects of -1, and expect six messages and an empty `port_.written`. A final send of pin 127 with aspect 127 shows that the upper limit itself goes out. I do not assert the wording of the link's message, because it belongs to the link and not to these commands. I also leave out an out-of-range servo position, since the header does not say whether the sender would limit it first.

For the flexible address, the existing case reaches m = 45, which is module 1 and output 13, and its comment gives address byte 7. The button tests also run with module 1 as this module, so code that wrongly used the board's own module would produce the same byte. With a flexible address of 6, m is 6 x 4 + 5 = 29, so the frame must go to module 0, address byte 3, output 29. Code using this module would send address byte 7, and the new expectation catches that where the present one cannot.

I choose 6 and 7 because they lie on either side of the module boundary. A value of 7 gives m = 33, which is module 1 and output 1, so an error in the split between module and output shows up there. A value of 20 gives m = 85, module 2 and output 21, which proves that the module is not merely zero or one. I add these as a separate case instead of changing the module in the existing one, because its point is that Control makes no difference.

The Vela buttons need their remaining indexes. A loop over 0 to 3 sends each aspect to addresses 0 and 127, the two ends of what the box may hold. A second loop tries "-1" and "128" on those four buttons and on the toggle, and expects the message naming the box and the value. The toggle also gets a case that starts from state 1 and changes address between presses. It must send 1, 0 and 1 to addresses 5, 9 and 0, which shows that a single state is shared by all addresses. I do not assert how the fixed buttons interact with a nonzero toggle state, because the header does not define it.

The matrix button is meant to handle signs 0 to 9, so checking all ten at once pins the upper end as well as the order. A loop that stopped one short would leave out sign 9, and the ten expected messages make that visible.

`KoraSend` gets its lower and upper box limits, with one caveat from the fixture. `ScriptedBoard` decides between a direct frame and a Kora frame by bit 0x40 of the second byte, and that byte carries the command in a Kora frame. A command of 64 or more would therefore be read as a direct header, so the case stops at command 63 while output and parameter go up to 127. Changing the fixture's decoder would not help, because the ambiguity belongs to the two frame formats.

The level boxes have their own clamping functions, `ClampPwmLevelText` and `ClampServoPositionText`, and I call them directly with the values on and just beyond each limit. "32" must become "31" and "-65" must become "-64", while "31" and "-64" stay as typed. For fractions I assert only the stored value: "2.5" gives 2 and "3.5" gives 4, following the documented rounding of halves to even. This goes through `BoxEntry::value`, which is the number the panel would keep.

In the case for a pin without a Kora address, the closing check only counts one legacy frame, so a frame with the wrong data would pass. I compare it with `KoraFrame(7, 0, 4, 2)` instead, and add the plain press, which must send `{0, 0, 4, 2}` because it also works by pin. I also repeat the flexible form with `NumberBase` 0 and expect "Pin 4", since a number fixed at pin plus one would satisfy the existing numbering check.

All expectations come from the documented command values and from results the existing cases already establish, so the program itself should need no change. If one of them fails, I would first compare it with the header comment before touching the expectation. A single shared table for all commands would be shorter, but the commands differ in their boxes, frames and state, and separate cases name the broken behaviour directly.

@@ -55,12 +55,62 @@
                                        {0, 55, 3, 127}}));
 }
 
+// The link refuses a message with a byte outside 0..127: each sender returns false, one message is
+// shown per call and nothing is written. 127 itself still goes out.
+TEST_F(OutputCommandsTest, Senders_ByteOutside7Bits_ReturnFalseAndWriteNothing) {
+  EXPECT_FALSE(SetPinAspect(session_, 128, 3));
+  EXPECT_FALSE(SetPinAspect(session_, 7, -1));
+  EXPECT_FALSE(SetAddressAspect(session_, 128, 11));
+  EXPECT_FALSE(SetAddressAspect(session_, 40, -1));
+  EXPECT_FALSE(SendPwmLevel(session_, -1, 31, false));
+  EXPECT_FALSE(SendServoPosition(session_, 128, 0, true));
+  EXPECT_EQ(dialogs_.messages.size(), 6u);
+  EXPECT_TRUE(port_.written.empty());
+  EXPECT_TRUE(SetPinAspect(session_, 127, 127));
+  EXPECT_EQ(board_.messages, (Messages{{0, 0, 127, 127}}));
+}
+
+// With the port closed each sender fails and the link says so, once per call.
+TEST_F(OutputCommandsTest, Senders_PortClosed_ReturnFalseAndSayIt) {
+  link_.ClosePort();
+  EXPECT_FALSE(SetPinAspect(session_, 7, 3));
+  EXPECT_FALSE(SetAddressAspect(session_, 40, 11));
+  EXPECT_FALSE(SendPwmLevel(session_, 2, 31, false));
+  EXPECT_FALSE(SendServoPosition(session_, 3, 0, true));
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>(4, kSelectCommunicationsPort));
+  EXPECT_TRUE(port_.written.empty());
+}
+
 // Box index 4 alternates between aspect 0 and aspect 1 at the typed address. After three presses
 // the state holds 1, the aspect the next press would send.
 TEST_F(OutputCommandsTest, VelaToggle_ThreePresses_SendZeroOneZero) {
   for (int i = 0; i < 3; ++i) VelaSetAspect(session_, state_, 4, "5");
   EXPECT_EQ(board_.messages, (Messages{{0, 1, 5, 0}, {0, 1, 5, 1}, {0, 1, 5, 0}}));
   EXPECT_EQ(state_.AspectToggleState, 1);
+}
+
+// The toggle starts with the aspect the state holds, and the state is shared by all addresses: a
+// new address in the box goes on with the next aspect.
+TEST_F(OutputCommandsTest, VelaToggle_StartsFromTheStateAndFollowsTheBox) {
+  state_.AspectToggleState = 1;
+  VelaSetAspect(session_, state_, 4, "5");
+  VelaSetAspect(session_, state_, 4, "9");
+  VelaSetAspect(session_, state_, 4, "0");
+  EXPECT_EQ(board_.messages, (Messages{{0, 1, 5, 1}, {0, 1, 9, 0}, {0, 1, 0, 1}}));
+  EXPECT_EQ(state_.AspectToggleState, 0);
+}
+
+// Indexes 0 to 3 each send their own aspect, to the lowest and the highest address alike.
+TEST_F(OutputCommandsTest, VelaSetAspect_FourFixedAspectsAtBothAddressLimits) {
+  Messages expected;
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    VelaSetAspect(session_, state_, aspect, "0");
+    VelaSetAspect(session_, state_, aspect, "127");
+    expected.push_back({0, 1, 0, aspect});
+    expected.push_back({0, 1, 127, aspect});
+  }
+  EXPECT_EQ(board_.messages, expected);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Index 0 sends aspect 0 and index 3 aspect 3 to the typed address, with 7.5 rounded to 8. Index 6
@@ -91,6 +141,33 @@
   EXPECT_EQ(state_.AspectToggleState, 0);
 }
 
+// The first values beyond either limit are refused by the four fixed buttons and by the toggle,
+// with one message each.
+TEST_F(OutputCommandsTest, VelaSetAspect_JustOutside7Bits_RefusedByEachAddressButton) {
+  for (int index = 0; index <= 4; ++index) {
+    for (const char* box : {"-1", "128"}) {
+      dialogs_.Clear();
+      VelaSetAspect(session_, state_, index, box);
+      ASSERT_EQ(dialogs_.messages.size(), 1u);
+      EXPECT_EQ(dialogs_.messages[0].text,
+                std::string("Vela Set Aspect: Output = ") + box +
+                    " is outside 0..127 and cannot be sent; nothing was sent");
+    }
+  }
+  EXPECT_TRUE(port_.written.empty());
+  EXPECT_EQ(state_.AspectToggleState, 0);
+}
+
+// With all ten signs checked, signs 0 to 9 each get the aspect, in ascending order.
+TEST_F(OutputCommandsTest, MatrixButton_AllTenSigns) {
+  std::array<bool, 10> signs{};
+  signs.fill(true);
+  MatrixSetAspect(session_, 11, signs);
+  Messages expected;
+  for (int sign = 0; sign < 10; ++sign) expected.push_back({0, 1, sign, 11});
+  EXPECT_EQ(board_.messages, expected);
+}
+
 // Each checked sign index becomes the address and the button number becomes the aspect. Signs 3
 // and 0 go out as 0 then 3, and with no sign checked nothing is sent.
 TEST_F(OutputCommandsTest, MatrixButton_CheckedSignsInAscendingOrder) {
@@ -137,8 +214,11 @@
   KoraLampTest(session_, 1);
   KoraLampTest(session_, 0);
   ASSERT_EQ(board_.legacy.size(), 64u);
-  EXPECT_EQ(board_.legacy[0], KoraFrame(3, 10, 0, 30));
-  EXPECT_EQ(board_.legacy[63], KoraFrame(7, 10, 31, 30));
+  for (int o = 0; o < 32; ++o) {
+    EXPECT_EQ(board_.legacy[o], KoraFrame(3, 10, o, 30));
+    EXPECT_EQ(board_.legacy[32 + o], KoraFrame(7, 10, o, 30));
+  }
+  EXPECT_TRUE(board_.messages.empty());
 }
 
 // Each command raises one message rather than one per frame, and nothing is written.
@@ -156,6 +236,18 @@
   link_.SetModuleAddress(3);
   EXPECT_TRUE(KoraSend(session_, "5", "6.5", "127"));
   EXPECT_EQ(board_.legacy, (std::vector<Bytes>{KoraFrame(15, 5, 6, 127)}));
+}
+
+// The limits of the boxes are accepted. The command stops at 63 here, because ScriptedBoard reads
+// a second byte with bit 0x40 set as the header of a direct frame.
+TEST_F(OutputCommandsTest, KoraSend_LimitsOfTheBoxes_AreSent) {
+  link_.SetModuleAddress(3);
+  EXPECT_TRUE(KoraSend(session_, "0", "0", "0"));
+  EXPECT_TRUE(KoraSend(session_, "63", "127", "0"));
+  EXPECT_TRUE(KoraSend(session_, "0", "0", "127"));
+  EXPECT_EQ(board_.legacy, (std::vector<Bytes>{KoraFrame(15, 0, 0, 0), KoraFrame(15, 63, 127, 0),
+                                               KoraFrame(15, 0, 0, 127)}));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Each case has one box out of range; the message names that box with its label and value, and
@@ -217,6 +309,22 @@
   EXPECT_TRUE(board_.messages.empty());
 }
 
+// This module stays 1 (address byte 7) while the flexible address moves through modules 0, 1 and
+// 2, so the address byte can only come from the flexible address. 6 and 7 lie on either side of a
+// module boundary.
+TEST_F(TestButtonTest, ShiftFlexible_ModuleAndOutputFollowTheFlexibleAddress) {
+  config_.General.KRaddr = true;
+  config_.General.KoraFlexAddress = 6;  // m = 29: module 0, output 29
+  TestAspect(session_, {.shift = true});
+  config_.General.KoraFlexAddress = 7;  // m = 33: module 1, output 1
+  TestAspect(session_, {.shift = true});
+  config_.General.KoraFlexAddress = 20;  // m = 85: module 2, output 21
+  TestAspect(session_, {.shift = true});
+  EXPECT_EQ(board_.legacy, (std::vector<Bytes>{KoraFrame(3, 1, 29, 2), KoraFrame(7, 1, 1, 2),
+                                               KoraFrame(11, 1, 21, 2)}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // Without KRaddr the frame goes to this module and mirrors the Vela forms: data 0 with pin 4, or
 // data 1 with Kora address 5 under Control.
 TEST_F(TestButtonTest, ShiftNotFlexible_KoraFramesToThisModule) {
@@ -241,10 +349,20 @@
   }
   EXPECT_TRUE(port_.written.empty());
 
-  // The pin form needs no Kora address.
+  // Numbering from 0 shows the pin's own index.
+  dialogs_.Clear();
+  config_.NumberBase = 0;
+  TestAspect(session_, {.shift = true});
+  EXPECT_EQ(dialogs_.Texts(),
+            std::vector<std::string>{"You have no Kora-address(es) assigned to Pin 4"});
+  EXPECT_TRUE(port_.written.empty());
+
+  // The pin forms need no Kora address.
   config_.General.KRaddr = false;
   TestAspect(session_, {.shift = true});
-  EXPECT_EQ(board_.legacy.size(), 1u);
+  TestAspect(session_, {});
+  EXPECT_EQ(board_.legacy, (std::vector<Bytes>{KoraFrame(7, 0, 4, 2)}));
+  EXPECT_EQ(board_.messages, (Messages{{0, 0, 4, 2}}));
 }
 
 // Alt takes precedence over the other modifiers: the help is shown with no icon and nothing is
@@ -260,6 +378,32 @@
       "Alt + Test = Show this message";
   EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{help, help}));
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kNone);
+}
+
+// The limits themselves stay as typed and the first value beyond each is replaced by the limit, in
+// the text and in the value. Fractions are stored rounded half to even.
+TEST_F(OutputCommandsTest, LevelBoxTexts_ClampedToTheNearestLimit) {
+  struct Case {
+    std::string typed, shown;
+    int value;
+  };
+  for (const Case& c : {Case{"-1", "0", 0}, Case{"0", "0", 0}, Case{"31", "31", 31},
+                        Case{"32", "31", 31}}) {
+    SCOPED_TRACE("PWM " + c.typed);
+    const BoxEntry entry = ClampPwmLevelText(c.typed);
+    EXPECT_EQ(entry.text, c.shown);
+    EXPECT_EQ(entry.value, c.value);
+  }
+  for (const Case& c : {Case{"-65", "-64", -64}, Case{"-64", "-64", -64}, Case{"63", "63", 63},
+                        Case{"64", "63", 63}}) {
+    SCOPED_TRACE("servo " + c.typed);
+    const BoxEntry entry = ClampServoPositionText(c.typed);
+    EXPECT_EQ(entry.text, c.shown);
+    EXPECT_EQ(entry.value, c.value);
+  }
+  EXPECT_EQ(ClampPwmLevelText("2.5").value, 2);
+  EXPECT_EQ(ClampPwmLevelText("3.5").value, 4);
+  EXPECT_EQ(ClampServoPositionText("-2.5").value, -2);
 }
 
 // 40 is clamped to 31 and -3 to 0, and the box text is rewritten to the clamped value. Jump
@@ -304,12 +448,17 @@
   EXPECT_EQ(config_.Pins[0].CurrentValue, 74);
   EXPECT_TRUE(dialogs_.messages.empty());
   PwmSliderChanged(session_, state_, 3, true, false);
+  EXPECT_EQ(state_.PwmTestLevel, 3);
+  EXPECT_EQ(config_.Pins[0].CurrentValue, 3);
   ServoSliderChanged(session_, state_, 3, true, false);
+  EXPECT_EQ(state_.ServoTestPosition, 3);
+  EXPECT_EQ(config_.Pins[0].CurrentValue, 67);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(port_.written.empty());
   // "Jump" reaches the link, which says the port is closed.
   EXPECT_FALSE(PwmJump(session_, state_));
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kSelectCommunicationsPort});
+  EXPECT_FALSE(ServoJump(session_, state_));
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>(2, kSelectCommunicationsPort));
 }
 
 // The fourth argument decides whether anything is sent. The fifth picks the 54 or 55 form when
@@ -325,7 +474,11 @@
   EXPECT_EQ(config_.Pins[9].CurrentValue, 54);
   EXPECT_TRUE(board_.messages.empty());
   PwmSliderChanged(session_, state_, 21, true, true);
+  EXPECT_EQ(state_.PwmTestLevel, 21);
+  EXPECT_EQ(config_.Pins[9].CurrentValue, 21);
   ServoSliderChanged(session_, state_, -11, true, false);
+  EXPECT_EQ(state_.ServoTestPosition, -11);
+  EXPECT_EQ(config_.Pins[9].CurrentValue, 53);
   EXPECT_EQ(board_.messages, (Messages{{0, 54, 9, 21}, {0, 39, 9, 53}}));
 }
 
